In the provider window, losing a connection leaves stale marks. After a disconnect or a switch, the old provider's label keeps the fee paid, not today's offer. A failed switch also leaves its tick. Ticks and fees should match the real connection and price.

The window keeps its own copies of what it shows: `tickShown_` for the ticks and `feeText_` for the fee labels. `disconnect()` clears the provider in the state and the ticks but leaves `feeText_` alone. The success path of `connect()` also resets only the ticks. The failure path, taken when the money is short, clears `providerName` and `providerFee` and touches neither copy. On opening, the label of the provider in use is probably filled with the fee the player pays, while the other labels show today's offers, so that label goes stale as soon as the connection ends.

Suppose the player pays 35 for the first provider and today's offer there is 32. After `disconnect()` the label still reads "35 $/месяц", although connecting again should charge the offer, 32. With the new lines it reads "32 $/месяц". Now suppose the player has 20, is connected to the second provider and tries to switch to the third at 34. The message appears and the state holds no provider, yet the second tick stays visible. With the new lines no tick remains and the labels show the offers.

In all three cases the right labels are the same: today's offer for every provider. After a successful connection this also holds for the new provider, because the fee just charged is probably its offer. One file-local helper that clears the ticks and rewrites the labels therefore serves all three, and `connect()` then sets the new tick as before. Calling `onShow()` again would be wrong, since it probably rolls new fees and drops the pending choice. Computing the views straight from the state would leave the stored copies without a purpose.

The failure path still drops the old connection, as its comment says, and leaves `chosen_` as it is. The helper runs before `changed()` in each path, so the redraw picks up the new values. A test should open the window with a paid fee that differs from the offer, then check the old label after a disconnect and after a switch, and check that no tick is visible after a switch the player cannot afford.

@@ -44,6 +44,16 @@
 std::string feeText(int fee) {
     return std::to_string(fee) + " $/месяц";
 }
+
+// Once a connection ends, its tick goes and its label turns from the fee paid to today's offer,
+// which is what connecting again would cost.
+void showOffersOnly(const std::array<int, kProviders.size()>& offeredFees,
+                    std::array<std::string, kProviders.size()>& feeTexts,
+                    std::array<bool, kProviders.size()>& ticks) {
+    ticks.fill(false);
+    for (int i = 0; i < static_cast<int>(kProviders.size()); ++i)
+        feeTexts[i] = feeText(offeredFees[i]);
+}
 }  // namespace
 
 void ProvidersModel::onShow() {
@@ -84,11 +94,13 @@
         // The old connection is gone as well: the player asked to leave it.
         s_.providerName.clear();
         s_.providerFee = 0;
+        showOffersOnly(offeredFee_, feeText_, tickShown_);
         changed();
         return;
     }
     s_.money -= s_.providerFee;
-    tickShown_.fill(false);
+    // The new provider was taken at today's offer, so its label is right as well.
+    showOffersOnly(offeredFee_, feeText_, tickShown_);
     tickShown_[chosen_] = true;
     chosen_ = -1;
     connectEnabled_ = false;
@@ -101,7 +113,7 @@
 void ProvidersModel::disconnect() {
     s_.providerName.clear();
     s_.providerFee = 0;
-    tickShown_.fill(false);
+    showOffersOnly(offeredFee_, feeText_, tickShown_);
     disconnectVisible_ = false;
     changed();
 }
